The circle sum tests can pass even when the shader writes NaN for some normals, because a NaN sum or count difference never shows in the worst values that are compared. A result that is not finite should fail the test and say where it first occurs, since such a normal proves nothing about the sums.

The loop over the read-back pixels keeps the largest deviation with `std::max(r.worstSum, std::fabs(out[i]))`, and does the same for `worstCount` and `worstExtra`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN in any of these places therefore leaves the running worst value unchanged. The reached/missed line does not help either: if `out[i + 2]` is NaN, `out[i + 2] > empty` is false and the normal is simply counted as missed.

Take a pixel with `out[i]` equal to NaN while `r.worstSum` is 0. At present `worstSum` stays 0, which looks like perfect agreement. With the new check the same pixel raises `notFinite` to 1 and `Run` reports a failure. A pixel holding (0, 0, 5, 9) is finite in all four channels, so `notFinite` stays 0 and the statistics come out as before. An infinite `out[i]` already makes `worstSum` infinite, but two infinite sums subtracted from each other give NaN, so this case can be hidden in the same way.

I count these pixels in `Run` rather than turn the `std::max` calls around. With swapped arguments a NaN would be picked up at its own pixel, but the next finite pixel would replace it, because the comparison with NaN is false again. A separate count cannot be overwritten, and it covers all four channels. One expectation after the loop also avoids up to one failure message per pixel, and because it sits in `Run` it applies to every mode without each test having to repeat it.

`r.normals` is still the index of the current pixel when the check runs, so the first bad one can be given as a column and a row of the `kW`-wide target. The existing statistics are still computed for such a pixel, so no other figure changes. The sums are probably built from finite texels and the step counts from integers, so I expect the present shaders to give a count of 0, but that still has to be confirmed by running the tests on the GL driver in use.

@@ -167,7 +167,14 @@
     Result r;
     const bool fullTurn = mode == 1 || (mode == 2 && !halfTurn);
     const float steps = fullTurn ? 2880.0f : 400.0f, empty = mode == 0 ? 1.0f : 0.0f;
+    int notFinite = 0, firstNotFinite = 0;
     for (size_t i = 0; i < out.size(); i += 4) {
+      // std::max keeps its first argument when the second is NaN, so a NaN would leave the worst
+      // values as they are and pass the checks on them: such normals are counted apart.
+      if (!std::isfinite(out[i]) || !std::isfinite(out[i + 1]) || !std::isfinite(out[i + 2]) ||
+          !std::isfinite(out[i + 3])) {
+        if (notFinite++ == 0) firstNotFinite = r.normals;
+      }
       ++r.normals;
       r.worstSum = std::max(r.worstSum, std::fabs(out[i]));
       r.worstCount = std::max(r.worstCount, std::fabs(out[i + 1]));
@@ -181,6 +188,8 @@
       r.worstExtra = std::max(r.worstExtra, visited - out[i + 2]);
     }
     r.visitedShare /= r.normals;
+    EXPECT_EQ(notFinite, 0) << "the shader wrote a NaN or an infinity, first at column "
+                            << firstNotFinite % kW << ", row " << firstNotFinite / kW;
     return r;
   }
 
